The table test for the wizard's states checks the window only after the last click of a case. A step that goes wrong earlier therefore goes unnoticed or is reported far from its cause. The size query case even expects the same text as a failed version check, so it cannot tell the two apart. I want each table case to state and check what a person sees after every click. The other tests that click several steps blindly should confirm the page they reach on the way. No existing check may be lost.

EveryStateOfTheRoad is a table in which each case has an arrange function, a number of clicks and one expected text. The loop clicks the main button that many times and then compares StateNow() with the expected text once. Whatever the wizard shows after the earlier clicks is not looked at. For a case with one click that is enough, but the table goes up to four clicks, and there the first three states pass unchecked.

The sharpest example is "size query failed". It clicks twice and expects page "New", next step VersionCheck, an enabled Retry button and the versionFailed message. "version request failed" expects exactly the same text after one click. Suppose the version check itself breaks under the size query arrangement, where the server stays silent for b.dll. The first click then ends on that state, the Retry button is enabled, the second click runs the version check again, and it ends on that state once more. The present comparison passes although no size query has been made.

With a state per click, the same broken run stops at click 1. The expected text there is page "welcome", next step List and an enabled Next button, while the actual text says page "New" with the Retry button. In a healthy run click 1 gives the welcome state, click 2 gives the retry state, and the case passes for the reason its name gives.

The other cases with several clicks have a milder form of the problem. If listing went wrong in "finished", the loop would still go through its remaining clicks and then print one mismatch against the finish page. ClickMain does assert that the button is usable, but a fatal assertion in a helper only leaves that helper, so the loop would click on. The reader of the failure would have to work out which step went wrong first.

I therefore replace the click count and the single text with a vector of texts, one for each click. The number of clicks is then the length of the vector, so the two cannot disagree. I considered keeping the count and comparing the earlier clicks with a fixed welcome, listed, downloaded prefix, since the successful steps do come in that order. That is shorter, but it hides half of the expectation in the loop, and I prefer a case that can be read from its own lines.

Writing every State call out in full would make the table very long, because most of these texts repeat. WelcomeState, ListedState, DownloadedState, FinishedState and DownloadStoppedState name the shared ones, and RetryState takes the message, since that is the only part that differs between the failures of the version check, the manifest, the Update folder and the size query. The two states that occur once, up to date and the failed install, stay written out where they are used. The arguments are the ones the table has today, so the final expectation of each case keeps its text.

The intermediate states follow from the table itself. "an answer of 9 bytes" already pins the welcome state, "listed" pins the state after two clicks and "downloaded" the state after three. A case that ends in a failed download on its third click must have passed the version check and the list on the first two, because each click runs one step. The same holds for the cases with the garbage manifest and the HTML page, which reach the finish on click 2 and so must show the welcome page after click 1.

The walking moves into a function, WalkTheRoad, for a practical reason. I want the first wrong state to end its case, because clicking on from an unexpected state only adds noise. An ASSERT_EQ directly in the table loop would return from the whole test and drop the remaining cases. Inside a function it returns only from that function, and the loop goes on with a fresh UpgradeRun. ASSERT_NO_FATAL_FAILURE around ClickMain gives an unusable button the same effect, and a SCOPED_TRACE with the click number says where it happened.

The "*Update" mark has to keep working. The case in which Update cannot be made expects a message with the run's own folder path, which is known only once the run exists. The replacement moves into WalkTheRoad and is applied to each text before it is compared. Texts without the mark are compared as they stand, so no other case is affected.

Several other tests have the same blind clicks. The failed download, the cancel during the install and the encoded manifest name each click three times in a bare loop, and the appended components, the invalid date and the refused names click twice in a row. Their later checks on the journal, the requests or the error boxes are good, but if an early step fails they report a wrong file instead of the wrong page.

For these I add ClickThrough to the fixture, which takes page names and compares only the active page. I do not reuse the full state text, because some of these tests open the wizard again over a journal left behind. That brings up the resume prompt, and its text probably stays in the message memo that StateNow() includes. An expectation without memo lines could then fail for a reason that has nothing to do with the step. The page name is exact in both situations.

Two of these tests stop in the list step, and there I check only the first click by page. For the date 01/02/2030 the first click must reach "welcome" with no error box yet, which places the single box in the list step, where the test already expects NextStep to be List. For the refused names the first click must have made two requests, the version and the manifest, so that the third one counted afterwards belongs to the list step. The exact state check after the second click remains.

The failed download test gets both halves covered. Its first walk goes over "welcome" and "index" to "New", where the download stops at b.dll. After the resume it goes from "download" to "finish". The checks on the journal, the rows and the installed files that follow each walk are unchanged.

In the tests outside the table a wrong page ends the test, because everything after it depends on that page. For the two tests that loop over inputs this means that a wrong page in one input skips the later ones. I accept that, since those inputs share one folder and one server, and the loop over refused names already asserts its request count fatally. What the whole change has to pin down is that every intermediate state matches what the program already does, so no production code needs to move with it.

@@ -31,10 +31,64 @@
 // The fixture is itself an UpgradeRun, so most tests call Publish, OpenWizard and folder_
 // directly; EveryStateOfTheRoad instead makes a fresh UpgradeRun per case, so no case sees
 // another's folder, journal or server script.
-class Upgrade : public ::testing::Test, public UpgradeRun {};
-
-// Each case arranges the server and the folder, clicks the main button `clicks` times and
-// checks the state a person then sees.
+class Upgrade : public ::testing::Test, public UpgradeRun {
+protected:
+    // Clicks the main button once per name in `pages` and checks after each click that the
+    // wizard shows that page. The page alone is compared, so this also serves a wizard that was
+    // opened again over a journal left behind.
+    void ClickThrough(const std::vector<AnsiString>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(ClickMain());
+            ASSERT_EQ(Pages(*form_).ActivePage(), pages[i]);
+        }
+    }
+};
+
+// The states that several cases of the table below pass through or end in.
+std::string WelcomeState() {
+    return State("welcome", WizardStep::List, Texts::NextButton, true, Texts::CancelButton, true);
+}
+std::string ListedState() {
+    return State("index", WizardStep::Download, Texts::NextButton, true, Texts::CancelButton, true);
+}
+std::string DownloadedState() {
+    return State("download", WizardStep::Install, Texts::NextButton, true, Texts::CancelButton,
+                 true);
+}
+std::string FinishedState() {
+    return State("finish", WizardStep::Close, Texts::FinishButton, true, Texts::CancelButton,
+                 false);
+}
+// A failure after which the main button starts again with the version check.
+std::string RetryState(const AnsiString& message) {
+    return State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton,
+                 true, {message});
+}
+std::string DownloadStoppedState() {
+    return State("New", WizardStep::VersionCheck, Texts::StoppedButton, false, Texts::CloseButton,
+                 true, {Texts::DownloadFailedMessage});
+}
+
+// Clicks the main button once per state in `road` and compares what a person sees after each
+// click. The first wrong state ends the walk, since later clicks would start from it.
+void WalkTheRoad(UpgradeRun& t, const std::vector<std::string>& road) {
+    const std::string folderMark = "*Update";
+    for (size_t i = 0; i < road.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(t.ClickMain());
+        std::string expected = road[i];
+        // The folder's path is only known once t exists, so the mark is replaced here by the
+        // Unicode form of Folder() followed by "Update".
+        if (size_t at = expected.find(folderMark); at != std::string::npos)
+            expected.replace(at, folderMark.size(),
+                             platform::ToUnicode(t.folder_.Folder() + "Update").toStdString());
+        ASSERT_EQ(t.StateNow(), expected);
+    }
+}
+
+// Each case arranges the server and the folder, then clicks the main button once per state of
+// its road and checks after every click that a person sees that state.
 TEST_F(Upgrade, EveryStateOfTheRoad) {
     using Arrange = std::function<void(UpgradeRun&)>;
     // One message covers several causes below: a failed version request, a version answer of 10, 0
@@ -43,31 +97,25 @@
     struct Case {
         const char* name;
         Arrange arrange;
-        int clicks;
-        // The text StateNow() returns; a "*Update" in it is completed with the run's own folder
-        // path by the loop below.
-        std::string expected;
+        // The texts StateNow() returns after the first click, the second and so on; a "*Update"
+        // in one is completed with the run's own folder path by WalkTheRoad.
+        std::vector<std::string> road;
     } cases[] = {
-        {"up to date", [](UpgradeRun& t) { t.Publish("1.0", kManifest); }, 1,
-         State("New", WizardStep::Close, Texts::DoneButton, true, Texts::CancelButton, false,
-               {Texts::UpToDateMessage})},
+        {"up to date", [](UpgradeRun& t) { t.Publish("1.0", kManifest); },
+         {State("New", WizardStep::Close, Texts::DoneButton, true, Texts::CancelButton, false,
+                {Texts::UpToDateMessage})}},
         {"version request failed",
          [](UpgradeRun& t) { t.server_.Serve("/Update/Version.txt", ScriptedResponse::Raw("")); },
-         1,
-         State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton, true,
-               {versionFailed})},
-        {"an answer of 10 bytes", [](UpgradeRun& t) { t.Publish("1234567890", kManifest); }, 1,
-         State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton, true,
-               {versionFailed})},
-        {"an empty answer", [](UpgradeRun& t) { t.Publish("", kManifest); }, 1,
-         State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton, true,
-               {versionFailed})},
+         {RetryState(versionFailed)}},
+        {"an answer of 10 bytes", [](UpgradeRun& t) { t.Publish("1234567890", kManifest); },
+         {RetryState(versionFailed)}},
+        {"an empty answer", [](UpgradeRun& t) { t.Publish("", kManifest); },
+         {RetryState(versionFailed)}},
         {"an answer of 100 bytes",
-         [](UpgradeRun& t) { t.Publish(std::string(100, '9'), kManifest); }, 1,
-         State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton, true,
-               {versionFailed})},
-        {"an answer of 9 bytes", [](UpgradeRun& t) { t.Publish("123456789", kManifest); }, 1,
-         State("welcome", WizardStep::List, Texts::NextButton, true, Texts::CancelButton, true)},
+         [](UpgradeRun& t) { t.Publish(std::string(100, '9'), kManifest); },
+         {RetryState(versionFailed)}},
+        {"an answer of 9 bytes", [](UpgradeRun& t) { t.Publish("123456789", kManifest); },
+         {WelcomeState()}},
         {"manifest failed",
          [](UpgradeRun& t) {
              // The manifest's body stops after 20 bytes and the connection drops, so step 0 ends
@@ -75,49 +123,32 @@
              t.server_.Serve("/Update/Version.ini",
                              ScriptedResponse::Ok(kManifest).DropAfterBody(20));
          },
-         1,
-         State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton, true,
-               {Texts::ManifestUnavailableMessage})},
-        {"Update cannot be made", [](UpgradeRun& t) { t.folder_.Write("Update", "a file"); }, 1,
-         State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton, true,
-               {Texts::CannotCreateFolder + "*Update"})},
+         {RetryState(Texts::ManifestUnavailableMessage)}},
+        {"Update cannot be made", [](UpgradeRun& t) { t.folder_.Write("Update", "a file"); },
+         {RetryState(Texts::CannotCreateFolder + "*Update")}},
         {"size query failed",
-         [](UpgradeRun& t) { t.server_.Serve("/Update/b.dll", ScriptedResponse::Silent()); }, 2,
-         State("New", WizardStep::VersionCheck, Texts::RetryButton, true, Texts::CloseButton, true,
-               {versionFailed})},
-        {"listed",
-         {},
-         2,
-         State("index", WizardStep::Download, Texts::NextButton, true, Texts::CancelButton, true)},
+         [](UpgradeRun& t) { t.server_.Serve("/Update/b.dll", ScriptedResponse::Silent()); },
+         {WelcomeState(), RetryState(versionFailed)}},
+        {"listed", {}, {WelcomeState(), ListedState()}},
         {"download failed",
          [](UpgradeRun& t) {
              // Only 2 of the 5 bytes of "new b" arrive before the connection drops; the third
              // click, the download, then stops with its button disabled.
              t.server_.Serve("/Update/b.dll", ScriptedResponse::Ok("new b").DropAfterBody(2));
          },
-         3,
-         State("New", WizardStep::VersionCheck, Texts::StoppedButton, false, Texts::CloseButton,
-               true, {Texts::DownloadFailedMessage})},
-        {"a file of 0 bytes fails", [](UpgradeRun& t) { t.PublishFile("b.dll", ""); }, 3,
-         State("New", WizardStep::VersionCheck, Texts::StoppedButton, false, Texts::CloseButton,
-               true, {Texts::DownloadFailedMessage})},
-        {"downloaded",
-         {},
-         3,
-         State("download", WizardStep::Install, Texts::NextButton, true, Texts::CancelButton,
-               true)},
+         {WelcomeState(), ListedState(), DownloadStoppedState()}},
+        {"a file of 0 bytes fails", [](UpgradeRun& t) { t.PublishFile("b.dll", ""); },
+         {WelcomeState(), ListedState(), DownloadStoppedState()}},
+        {"downloaded", {}, {WelcomeState(), ListedState(), DownloadedState()}},
         {"install failed: no target folder",
-         [](UpgradeRun& t) { QDir(t.folder_.NativeFolder()).rmdir("Sub"); }, 4,
-         State("New", WizardStep::Install, Texts::RetryButton, true, Texts::CloseButton, true,
-               {Texts::UpdateFile + "b.dll" + Texts::InstallFailedTail})},
-        {"finished",
-         {},
-         4,
-         State("finish", WizardStep::Close, Texts::FinishButton, true, Texts::CancelButton, false)},
+         [](UpgradeRun& t) { QDir(t.folder_.NativeFolder()).rmdir("Sub"); },
+         {WelcomeState(), ListedState(), DownloadedState(),
+          State("New", WizardStep::Install, Texts::RetryButton, true, Texts::CloseButton, true,
+                {Texts::UpdateFile + "b.dll" + Texts::InstallFailedTail})}},
+        {"finished", {}, {WelcomeState(), ListedState(), DownloadedState(), FinishedState()}},
         {"an entry without \";\" names no file and fails to download",
-         [](UpgradeRun& t) { t.Publish("2.0", "[1.0]\r\n1=a.dll\r\n"); }, 3,
-         State("New", WizardStep::VersionCheck, Texts::StoppedButton, false, Texts::CloseButton,
-               true, {Texts::DownloadFailedMessage})},
+         [](UpgradeRun& t) { t.Publish("2.0", "[1.0]\r\n1=a.dll\r\n"); },
+         {WelcomeState(), ListedState(), DownloadStoppedState()}},
         {"10 MB of garbage as the manifest finishes with 0 updates",
          [](UpgradeRun& t) {
              // 10 << 20 is 10,485,760 bytes.
@@ -127,11 +158,10 @@
              for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char(i * 7919 % 251);
              t.Publish("2.0", garbage);
          },
-         2,
-         State("finish", WizardStep::Close, Texts::FinishButton, true, Texts::CancelButton, false)},
+         {WelcomeState(), FinishedState()}},
         {"an HTML page as the manifest finishes with 0 updates",
-         [](UpgradeRun& t) { t.Publish("2.0", "<html><body>Not here</body></html>"); }, 2,
-         State("finish", WizardStep::Close, Texts::FinishButton, true, Texts::CancelButton, false)},
+         [](UpgradeRun& t) { t.Publish("2.0", "<html><body>Not here</body></html>"); },
+         {WelcomeState(), FinishedState()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,17 +170,8 @@
         if (c.arrange) c.arrange(t);
         t.OpenWizard();
         SizeQuery(*t.form_).TimeOut = 300;  // a silent server fails the query sooner than 60 s
-        // Each click runs one step, so `clicks` is how far along the road the case goes before its
-        // state is read.
-        for (int i = 0; i < c.clicks; ++i) t.ClickMain();
-        std::string expected = c.expected;
-        const std::string folderMark = "*Update";
-        // The folder's path is only known once t exists, so the mark is replaced here by the
-        // Unicode form of Folder() followed by "Update".
-        if (size_t at = expected.find(folderMark); at != std::string::npos)
-            expected.replace(at, folderMark.size(),
-                             platform::ToUnicode(t.folder_.Folder() + "Update").toStdString());
-        EXPECT_EQ(t.StateNow(), expected);
+        // Each click runs one step. A wrong state ends this case only; the next starts afresh.
+        WalkTheRoad(t, c.road);
     }
 }
 
@@ -241,7 +262,7 @@
     server_.Serve("/Update/b.dll", ScriptedResponse::Raw("HTTP/1.0 404 Not Found\r\n\r\n"));
     folder_.Write("Default.ini", "");
     OpenWizard();
-    for (int i = 0; i < 3; ++i) ClickMain();
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"welcome", "index", "New"}));
     // Only a.dll moved to [RUN]; b.dll and c.sh stay under [1.0] with their keys, and with
     // Default.ini empty the [DLL] line stays as it was, with no entry 4.
     EXPECT_EQ(folder_.Read("Version.ini"),
@@ -262,8 +283,7 @@
     EXPECT_EQ(Rows(&Part<QTreeWidget>(*form_, "index.files")),
               (std::vector<AnsiString>{"b.dll|5", "c.sh|51"}));
     // Two clicks: the download of what is left, then the install.
-    ClickMain();
-    ClickMain();
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"download", "finish"}));
     EXPECT_EQ(folder_.Read("a.dll"), "new a");
     EXPECT_EQ(folder_.Read("Sub/b.dll"), "new b");
     // setup.ini did not exist before; the finish creates it holding the [VERSION] section alone.
@@ -283,7 +303,7 @@
     TMainform& form = OpenWizard();
     // Three clicks get through version check, list and download; the next click starts the
     // install.
-    for (int i = 0; i < 3; ++i) ClickMain();
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"welcome", "index", "download"}));
     bool clickTaken = true;
     // Fires 100 ms into the program's sleep: clicks Close, notes whether that click asked
     // anything, then closes the window, the close that asks the question.
@@ -403,8 +423,7 @@
     for (const auto& c : cases) {
         Publish("2.0", "[1.0]\r\n" + c.keys + newer);
         OpenWizard();
-        ClickMain();
-        ClickMain();
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"welcome", "index"}));
         // The journal keeps every key as published, duplicates included, and appends after its
         // highest key: 5 gives 6 and 7, and 1 and 3 give 4 and 5; only the listing drops the
         // earlier duplicates.
@@ -417,7 +436,9 @@
     // A [DLL] date written as 01/02/2030, not in the form the list step reads.
     Publish("2.0", "[1.0]\r\n[DLL]\r\nBin\\Customs.dll=01/02/2030\r\n");
     TMainform& form = OpenWizard();
-    ClickMain();
+    // The version check takes the manifest as it is; only the list step reads the date.
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"welcome"}));
+    EXPECT_TRUE(errors_.empty());
     ClickMain();
     // The box quotes the date as written.
     EXPECT_EQ(errors_, (std::vector<AnsiString>{"'01/02/2030' is not a valid date"}));
@@ -438,7 +459,7 @@
     PublishFile("Lib/%B1%A8%B1%ED%201.dll", "report");
     folder_.Write("Default.ini", "");
     OpenWizard();
-    for (int i = 0; i < 3; ++i) ClickMain();
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"welcome", "index", "download"}));
     // The download is stored by the name's Unicode form below Update/Lib.
     EXPECT_EQ(folder_.Read(("Update/Lib/" + platform::ToUnicode(gbk).toStdString()).c_str()),
               "report");
@@ -460,7 +481,9 @@
         OpenWizard();
         // Requests build up over the loop, so only those made from here on are counted.
         const size_t before = server_.Requests().size();
-        ClickMain();
+        // The version check asks for the version and the manifest; the list step refuses.
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"welcome"}));
+        EXPECT_EQ(server_.Requests().size(), before + 2);
         ClickMain();
         EXPECT_EQ(
             StateNow(),
